Several of the reactive fluid tests show a reaction only when it happens. They do not show what is left when it stays away: water and oxygen beside BOYL on lost draws, caustic gas beside GAS without pressure, carbonated water whose countdown ends on a lost draw, and carbonated water that puts out a fire and survives. The BOYL pressure test also never shows its seven cells all rising together from below the limit. Please cover these outcomes, so that a reaction that becomes unconditional by mistake is noticed. The existing checks stay, and the elements themselves must not change.

The tests I am looking at mostly choose the lucky case. The BOYL reaction test ends with the gas as PT_WATR, the refrigerant test sets the pressure to 3.5 before its only update, the fizz test ends in CO2 at 5.2, and the fire test picks a generator state on which the 1 in 50 draw is won. Each shows that the reaction can happen. None of them shows that it depends on its draw or on the pressure.

That is a real gap, because the conditions are the part of these rules that is easiest to break. If the 1 in 50 draw were dropped and the water always went with the fire, the fire test would still pass: it expects a return value of 1 and both types at 0. In the same way, caustic gas that turned PT_GAS into refrigerant at any pressure would still satisfy the two PT_RFRG checks. The missing half is the outcome in which the particles remain.

For BOYL I place the same water, gas and oxygen, but ask for a state on which both the 1 in 30 and the 1 in 9 draws are lost. The present test expects about 4.0029715 in the cell, the 4 from the oxygen plus 2.9715 times 0.001 from the gas itself. With the draws lost, only the second term should remain, about 0.0029715, and the three particles should keep their types. The tolerance of 1e-5 is far too small to hide the 4, so an oxygen reaction that ignored its draw would fail the pressure check as well as the type checks.

The pressure test has a related weakness. Its last lines compare the upper left cell with lowered and the two untouched corners with 20, so they show cells coming down or staying. I add a second round in which the whole block of nine cells starts at 0. The limit is 10, so one step raises each driven cell to 10.0f * 0.001f, or 0.01, while the upper right and lower left corners stay at 0. I write the expected value as that product because the comparison is exact, and the product is the single precision form of a step that starts from 0.

The second round reuses the same gas particle. That relies on the update leaving its temperature of 1000 K alone, which is probably so, since BOYL's declared job is to pull pressure, fog water and react with oxygen. I walk the block with a single index, where 2 is the upper right corner and 6 the lower left, and put the index in the failure message so that a wrong cell can be identified.

For the refrigerant I extend the existing test and do not write a second one, because the contrast is clearest on the same pair of particles: one update at pressure 0 leaves them as PT_GAS and PT_CAUS, and the next at 3.5 turns both. I use 0 and not a value just under 3.5, because these lines do not establish the exact threshold, and a test should not claim one that it has only guessed.

The update without pressure needs some care. Caustic gas dissolves neighbours by their hardness, and it may or may not treat PT_GAS as such a neighbour when the pressure is low. I therefore choose a state on which a draw of that element's hardness in 1000 is lost. If the update draws, the fuel survives the draw, and if it does not draw, the chosen state has no effect. The comment above the test currently says that no generator state is chosen, which would become false, so I reword it. For the second update it stays true that the outcome does not depend on the draws.

The lost fizz draw gets a test of its own with a single water particle. In the existing test the other two waters still carry a countdown, and the first one could probably pick that up again once its own reaches 0, which would confuse the result. Alone, with tmp at 1, a pressure of 5 and the 3 in 4 draw lost, the water should remain PT_CBNW with tmp at 0 and the pressure still at 5. A won draw gives PT_CO2 and 5.2 instead.

For the fire I repeat the setup with the 1 in 50 draw lost. The fire must still be gone, since putting it out does not depend on that draw, but the water must remain PT_CBNW. The update should return 0, because CBNW's callback reports 1 when its particle was removed. The pressure stays at 5.0 as in the present test, so that low pressure does not turn the water into CO2 first.

I considered turning the BOYL and fire tests into tables over both outcomes, but the expected values differ in almost every check, so the rows would mostly carry special cases. Short separate tests say plainly which draw is lost and what remains. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,19 @@
 	EXPECT_EQ(sim->pressureMap[cy - 1][cx - 1], lowered);
 	EXPECT_EQ(sim->pressureMap[cy - 1][cx + 1], 20.0f);
 	EXPECT_EQ(sim->pressureMap[cy + 1][cx - 1], 20.0f);
+
+	// Started at 0, below the limit, all seven rise by the same 0.01; the two corners stay at 0.
+	for (int k = 0; k < 9; k++)
+	{
+		sim->pressureMap[cy + k / 3 - 1][cx + k % 3 - 1] = 0.0f;
+	}
+	support::RunUpdate(*sim, gas);
+	for (int k = 0; k < 9; k++)
+	{
+		// Row by row, k = 2 is the upper right corner and k = 6 the lower left.
+		float expected = k == 2 || k == 6 ? 0.0f : 10.0f * 0.001f;
+		EXPECT_EQ(sim->pressureMap[cy + k / 3 - 1][cx + k % 3 - 1], expected) << "cell " << k;
+	}
 }
 
 TEST_F(Fluids, BoylFogsWaterAndTurnsIntoWaterWithOxygen)
@@ -105,6 +118,22 @@
 	// The oxygen reaction adds 4 and the gas's own drive adds a thousandth of 2.9715. The drive
 	// has to come first: with the cell already at 4, above the limit, it would add nothing.
 	EXPECT_NEAR(Pressure(), 4.0f + 2.9715f * 0.001f, 1e-5);
+}
+
+// With both draws lost nothing turns, and the cell gets the gas's own drive alone.
+TEST_F(Fluids, BoylLeavesWaterAndOxygenOnLostDraws)
+{
+	int gas = support::Place(*sim, PT_BOYL, X, Y);
+	int water = support::Place(*sim, PT_WATR, X - 1, Y);
+	int oxygen = support::Place(*sim, PT_O2, X + 1, Y);
+	test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		return !random.Chance(1, 30) && !random.Chance(1, 9);
+	});
+	support::RunUpdate(*sim, gas);
+	EXPECT_EQ(sim->parts[water].type, PT_WATR);
+	EXPECT_EQ(sim->parts[oxygen].type, PT_O2);
+	EXPECT_EQ(sim->parts[gas].type, PT_BOYL);
+	EXPECT_NEAR(Pressure(), 2.9715f * 0.001f, 1e-5);
 }
 
 // A won draw at life 75 costs the gas one life, heats it by 210 and removes the dust. At life 50 a
@@ -218,12 +247,22 @@
 	EXPECT_EQ(sim->parts[gas].life, 75);
 }
 
-// No generator state is chosen here: at a pressure of 3.5 both particles must turn in the same
+// Without pressure both particles stay as they are. At a pressure of 3.5 both must turn in the same
 // update, whatever would be drawn.
 TEST_F(Fluids, CausticGasAndGasTurnToRefrigerantUnderPressure)
 {
 	int gas = support::Place(*sim, PT_CAUS, X, Y);
 	int fuel = support::Place(*sim, PT_GAS, X + 1, Y + 1);
+	Pressure(X + 1, Y + 1) = 0.0f;
+	// Should the update draw to dissolve the fuel, that draw is lost.
+	int hardness = sim->elements[PT_GAS].Hardness;
+	test::random::UseGeneratorWhere([&](RandomGenerator& random) {
+		return !random.Chance(hardness, 1000);
+	});
+	support::RunUpdate(*sim, gas);
+	EXPECT_EQ(sim->parts[fuel].type, PT_GAS);
+	EXPECT_EQ(sim->parts[gas].type, PT_CAUS);
+
 	Pressure(X + 1, Y + 1) = 3.5f;
 	support::RunUpdate(*sim, gas);
 	EXPECT_EQ(sim->parts[fuel].type, PT_RFRG);
@@ -284,6 +323,21 @@
 	EXPECT_FLOAT_EQ(Pressure(), 5.2f);
 }
 
+// On a lost draw the countdown ends all the same, but the water stays and adds no pressure.
+TEST_F(Fluids, FizzCountdownEndsWithoutCo2OnALostDraw)
+{
+	int water = support::Place(*sim, PT_CBNW, X, Y);
+	Pressure() = 5.0f;
+	sim->parts[water].tmp = 1;
+	test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		return !random.Chance(3, 4);
+	});
+	support::RunUpdate(*sim, water);
+	EXPECT_EQ(sim->parts[water].type, PT_CBNW);
+	EXPECT_EQ(sim->parts[water].tmp, 0);
+	EXPECT_FLOAT_EQ(Pressure(), 5.0f);
+}
+
 // The fire goes out, and on the 1 in 50 draw the water is used up too; the update then returns 1
 // because its own particle is gone.
 TEST_F(Fluids, CarbonatedWaterPutsOutFireAndMayGoWithIt)
@@ -298,4 +352,18 @@
 	EXPECT_EQ(sim->parts[fire].type, 0);
 	EXPECT_EQ(sim->parts[water].type, 0);
 }
-}
+
+// On a lost draw the fire goes out alone, and the update returns 0 because the water remains.
+TEST_F(Fluids, CarbonatedWaterOutlivesTheFireOnALostDraw)
+{
+	int water = support::Place(*sim, PT_CBNW, X, Y);
+	int fire = support::Place(*sim, PT_FIRE, X, Y - 1);
+	Pressure() = 5.0f;
+	test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		return !random.Chance(1, 50);
+	});
+	EXPECT_EQ(support::RunUpdate(*sim, water), 0);
+	EXPECT_EQ(sim->parts[fire].type, 0);
+	EXPECT_EQ(sim->parts[water].type, PT_CBNW);
+}
+}
